A screenshot run whose main window goes away before the picture is saved looks like a success. Closing the window while the page is still loading, during the short delay after that, or while the picture is being taken leaves ScreenshotRunFailed() false and prints nothing, so a script that started the run believes it has a file. Such a run should count as failed, and one line on standard error should give the path and how far the run had got. Runs that finish normally, and the existing message for a picture that cannot be written, should stay as they are.

A screenshot run is tracked by two booleans today. gScreenshotFailed starts false and is set only in the result handler inside OnScreenshotTimer, when saved is false. gScreenshotTimerSet only stops the second of the two triggers from starting the count again. Neither of them says whether a run is under way, or whether it has produced a picture.

That is the cause of the problem. "Not failed" and "not finished" are the same value, so ScreenshotRunFailed() answers false for a run that saved its file and also for a run that never reached the capture. WM_DESTROY has nothing to consult, and by its own comment it only makes sure that no screenshot starts during the teardown. The program's exit status is 1 when ScreenshotRunFailed() is true and the loop's own status otherwise, so an abandoned run probably exits with 0.

Take a run for /tmp/a.png whose window is closed two seconds after the start, before the page reports a load. Under the present lines gScreenshotFailed is still false from InitMainWindow, no capture was requested, and the handler that would print a line never exists. ScreenshotRunFailed() returns false, standard error stays empty, and there is no file at /tmp/a.png.

The smallest repair would be a third boolean, something like "picture saved", checked in WM_DESTROY. I don't like it, because three flags allow combinations that mean nothing, and the error line could not say how far the run had got. The stages follow one another strictly: waiting for the page, counting 500 ms, capturing, and then one of two outcomes. One enum, ScreenshotStage, expresses that directly and replaces both booleans.

I also considered making ScreenshotRunFailed() return true for anything that is not saved. That would make it true while a run is still going well, and its declaration promises true once a run could not write its file. So the function stays a plain comparison with kFailed, and the move from an unfinished stage to kFailed happens at the one moment when it becomes true, which is the destruction of the main window.

The path is kept next to the stage in a small struct, ScreenshotRun. WM_DESTROY needs the path for its message, and the host pointer in MainDlgProc can be null, as the procedure's checks on it show. With the path stored when the run starts, an abandoned run can be recorded and reported whether or not the host still exists. The capture stores the host's path again together with kCapture, so the file is written where the host says at that tick, as it is now.

StartScreenshotCount keeps its two conditions in a new form. It goes on only if the stage is kWaitForPage and the window is still the main one, and then moves the stage to kCount. The page load and the wait timer can both call it, and the second caller finds kCount and returns, which is what gScreenshotTimerSet achieves today. One small difference is that a call outside any screenshot run finds kNone and is dropped as well.

In OnScreenshotTimer the order matters. SaveWindowScreenshot may call its handler before it returns, so kCapture has to be stored before the call; stored afterwards, it would overwrite the outcome that the handler had just recorded. The handler then stores kSaved or kFailed before it calls DestroyWindow, because the destruction passes through WM_DESTROY, and that code must see a finished run and leave it alone.

A result can also arrive after the window has gone. WM_DESTROY has by then marked the run as failed and printed its line, so the handler returns when the window is no longer gHWND or the stage is no longer kCapture. The price is that a picture finished just after the window closed still counts as a failure. I accept that, because the message has already been printed and changing the verdict afterwards would contradict it.

In WM_DESTROY the check comes straight after the test that this is the main window, ahead of everything else. The host closes the editor while gHWND is still set, and closing the web view may make a pending capture report its failure at that point. Today such a report would pass the window == gHWND test and call DestroyWindow again from inside the destruction. With the run already ended, the handler returns early. The comment below it says that the timers go first, so it needs a matching word.

The messages share one function, FailScreenshotRun, which sets the stage and prints. For a picture that could not be written it gets an empty cause, and the line comes out as it does today: the product name, then "could not save the screenshot to" and the path. For an abandoned run the same line continues with a colon and the cause, so anything that looks for the familiar beginning still finds it.

With the new lines, the run for /tmp/a.png closed after two seconds is in kWaitForPage when WM_DESTROY arrives. The line printed ends in "/tmp/a.png: the window closed before the page had loaded", the stage becomes kFailed, and ScreenshotRunFailed() returns true, which makes the exit status 1. If the window is closed during the 500 ms count instead, the cause reads "the window closed before the picture was taken". A run that saves its file goes from kCapture to kSaved, WM_DESTROY finds no cause for that stage, and nothing is printed.

An ordinary run without a screenshot path stays in kNone, because only the branch for a non-empty path starts a run. Closing its window therefore prints nothing and records nothing. A new screenshot run resets stage and path together, so an earlier failure in the same process does not leak into it, just as the two resets do today.

Tests should pin down a window destroyed in each of the three unfinished stages, with ScreenshotRunFailed() true and exactly one line on standard error each time. They should also cover a successful capture that stays not failed after the window is gone, a failed capture that prints its present line only once, and a result delivered after destruction that changes nothing. A plain run closed by hand should still report no failure.

@@ -28,10 +28,49 @@
 constexpr int SM_CXSCREEN = 0;
 constexpr int SM_CYSCREEN = 1;
 
-bool gScreenshotFailed = false;
+// How far a screenshot run has got. The stages follow one another; the last two are its outcomes.
+enum class ScreenshotStage {
+  kNone,         // no screenshot run was started
+  kWaitForPage,  // until the page's first finished load, or the end of the wait for it
+  kCount,        // the 500 ms count runs
+  kCapture,      // the picture was asked for and its result has not come
+  kSaved,
+  kFailed,
+};
+
+struct ScreenshotRun {
+  ScreenshotStage stage = ScreenshotStage::kNone;
+  // Kept here because the host may be gone when a failure is reported.
+  std::string path;
+};
+
+ScreenshotRun gScreenshotRun;
 bool gLoopEnded = false;
-// Lets only the first of the two triggers, page load or wait timer, start the count.
-bool gScreenshotTimerSet = false;
+
+// Why a run that is in this stage when its window goes has no picture; null when there is no run
+// or it already has its outcome.
+const char* UnfinishedRunCause(ScreenshotStage stage) {
+  switch (stage) {
+    case ScreenshotStage::kWaitForPage:
+      return "the window closed before the page had loaded";
+    case ScreenshotStage::kCount:
+      return "the window closed before the picture was taken";
+    case ScreenshotStage::kCapture:
+      return "the window closed while the picture was being taken";
+    case ScreenshotStage::kNone:
+    case ScreenshotStage::kSaved:
+    case ScreenshotStage::kFailed:
+      break;
+  }
+  return nullptr;
+}
+
+// Ends the run as failed, with one line on standard error. An empty cause adds nothing to it.
+void FailScreenshotRun(const char* cause) {
+  gScreenshotRun.stage = ScreenshotStage::kFailed;
+  std::fprintf(stderr, "%s: could not save the screenshot to %s%s%s\n", kProductName,
+               gScreenshotRun.path.c_str(), *cause ? ": " : "", cause);
+}
 
 // A box of the host's own: page messages and quits that come while it is open wait for it.
 int HostMessageBox(HWND window, const char* text, const char* caption, UINT type) {
@@ -49,10 +88,10 @@
 // The 500 ms count of a screenshot run starts at the page's first finished load, or after
 // the wait for it.
 void StartScreenshotCount(HWND window) {
-  // A call for a window that is no longer the main one is dropped, as is a second call in the same
-  // run.
-  if (gScreenshotTimerSet || window != gHWND) return;
-  gScreenshotTimerSet = true;
+  // Only the first of the two triggers, page load or wait timer, finds the run still waiting. A
+  // call for a window that is no longer the main one is dropped as well.
+  if (gScreenshotRun.stage != ScreenshotStage::kWaitForPage || window != gHWND) return;
+  gScreenshotRun.stage = ScreenshotStage::kCount;
   KillTimer(window, kFirstLoadTimerId);
   SetWebContentLoadedListener(nullptr);
   SetTimer(window, kScreenshotTimerId, kScreenshotDelayMs, nullptr);
@@ -91,8 +130,7 @@
   ShowWindow(window, SW_SHOW);
 
   if (!host.GetScreenshotPath().empty()) {
-    gScreenshotTimerSet = false;
-    gScreenshotFailed = false;
+    gScreenshotRun = {ScreenshotStage::kWaitForPage, host.GetScreenshotPath()};
     SetWebContentLoadedListener([](IWebView&) { StartScreenshotCount(gHWND); });
     // The fallback for a page that never reports a finished load: the count then starts after 10
     // seconds.
@@ -154,22 +192,27 @@
 void OnScreenshotTimer(PluginAPPHost& host, HWND window) {
   // A timer repeats until it is killed, and a second tick would start another capture.
   KillTimer(window, kScreenshotTimerId);
-  const std::string path = host.GetScreenshotPath();
-  SaveWindowScreenshot(gHWND, path.c_str(), [window, path](bool saved) {
-    if (!saved) {
-      // Recorded before the window is destroyed, since that ends the run. WM_DESTROY does not
-      // clear the flag, so it can still be read afterwards.
-      gScreenshotFailed = true;
-      std::fprintf(stderr, "Stompforge: could not save the screenshot to %s\n", path.c_str());
-    }
-    if (window == gHWND) DestroyWindow(window);
+  // Set before the call, since the result may come before it returns.
+  gScreenshotRun = {ScreenshotStage::kCapture, host.GetScreenshotPath()};
+  SaveWindowScreenshot(gHWND, gScreenshotRun.path.c_str(), [window](bool saved) {
+    // Dropped when the window went first: WM_DESTROY has then ended the run as failed.
+    if (window != gHWND || gScreenshotRun.stage != ScreenshotStage::kCapture) return;
+    // The outcome is recorded before the window is destroyed, since that ends the run. WM_DESTROY
+    // leaves a recorded outcome as it is, so it can still be read afterwards.
+    if (saved) {
+      gScreenshotRun.stage = ScreenshotStage::kSaved;
+    } else {
+      FailScreenshotRun("");
+    }
+    DestroyWindow(window);
   });
 }
 
 }  // namespace
 
 bool ScreenshotRunFailed() {
-  return gScreenshotFailed;
+  // A run still under way has not failed; WM_DESTROY decides about one that is cut short.
+  return gScreenshotRun.stage == ScreenshotStage::kFailed;
 }
 
 // Once set to true, destroying the main window no longer posts a quit message.
@@ -224,7 +267,10 @@
       return 0;
     case WM_DESTROY:
       if (window != gHWND) return 0;
-      // Timers and the load listener go first, so neither can start a screenshot during the
+      // A screenshot run cut short here has no picture. It is ended before anything else, so a
+      // result that the teardown brings finds it over.
+      if (const char* cause = UnfinishedRunCause(gScreenshotRun.stage)) FailScreenshotRun(cause);
+      // Timers and the load listener go next, so neither can start a screenshot during the
       // teardown. The host then closes the editor while gHWND is still set, and the resize handler
       // is dropped.
       KillTimer(window, kScreenshotTimerId);
